The program search has a "free to air only" filter that hides programs with a conditional access system, and the search tests have no way to switch it on. A mistake in how the filter combines with the search text, the type buttons or the program commands would go unnoticed. Please cover it: which programs it leaves, alone and with a text; that it narrows the view without any text; and that moving and sorting programs count only the rows it leaves, while scrambled programs outside the view keep their place when the view is sorted.

The filter I want to pin down is `freeOnly` in `ProgSearch`. `ProgMatcher::matches` first rejects a program when `m_freeOnly` is set and its `u16CaSystemId` is not 0, and only then looks at the text. `ProgView` asks the same matcher, so the filter decides which rows the program commands count as well as which programs a search finds.

The present helpers cannot reach that branch. `Fixture::found` builds `ProgSearch s{text, unencodable}`, which leaves `freeOnly` at its default of false. None of the three programs in the fixture gets a CA system id either, so even with the flag set the filter would have nothing to reject. `SortCase` has the same gap: it carries a type mask and the satellite and transponder filters, but nothing for the find field.

The smallest step for the matcher is a third parameter on `found`, `freeOnly`, with a default of false. The existing calls pass a text and sometimes `unencodable`, so they keep their meaning. I considered a separate helper just for free-to-air searches, but it would repeat the loop over the table only to set one more field.

The fixture also needs a scrambled program. I give program 1, "ZDF 11747", the CA system id 1536. That choice is useful because searching for "11747" finds program 0 by the frequency of its transponder and program 1 by its name. One search therefore has a free and a scrambled match. The value 1536 differs from all the ids and PIDs from 501 to 507 and from both frequencies, so it cannot create a match by accident.

Take `found("11747")`. It gives "01" today and still does, since the filter is off. `found("11747", false, true)` gives "0": both programs match the text, but program 1 has CA system id 1536 and is rejected before the text counts. With an empty text the same flag gives "02", because every program matches an empty text and only program 1 is scrambled.

Two details of the matcher deserve checks of their own. The filter must not rescue a text that no name can hold, so "?" with `unencodable` and `freeOnly` both true still finds nothing. And the CA system id is not among the numbers a search looks at, so "1536" finds nothing even though program 1 carries exactly that value.

The condition is `u16CaSystemId != 0`, so any non-zero id means scrambled. I try 1, 0x100 and 0xffff. The value 0x100 has a zero low byte, so it would expose a comparison that looks at only one byte of the field. Setting the id back to 0 has to bring the program back, which gives "012" for the empty text.

The filter can also be active while the text is empty, and that is where a shortcut could go wrong. `ProgView::isWholeTable` tells its users that no row is hidden, so it must return false as soon as `freeOnly` is set, even though `hasText()` is false. I check this together with `countViewPrograms` and `viewIndexNumbers`: the fixture gives a view of two programs, numbered 1, 0 and 2 by table row. For `viewIndexNumbers` I check that there are at least three entries and then compare those three, because I do not want to rest on the exact length of the vector.

For moves and sorts, the letter notation of `tb::setPrograms` is more readable than the fixture. It has no mark for scrambled programs, and it lives in a shared header that I leave alone. A local `scramble` helper gives a CA system id to the programs whose letters it receives, and `viewNames` returns the letters of the programs that the current view contains, in table order.

The move test uses "a b c d e" with b and d scrambled, so the free-to-air view is a, c, e. Moving e to row 2 must give the view a, e, c, and row 4 must be refused because the view has only three rows. A scrambled program must be refused with `NotInView`, and it must be movable again once the filter is off. I compare the view and the relative order of b and d rather than the whole table, because the move only promises a row of the view. On which side of the hidden b the moved e lands is a detail that probably follows from the implementation, and this test should not fix it.

Sorting promises more: programs outside the view keep their rows. So `SortCase` gets two more members after `after`: `scrambled`, the letters with a CA system, and `freeOnly`. Both have default initializers, so the existing cases stay as they are and run with an empty list and the filter off. Keeping the two apart, rather than deriving the flag from a non-empty list, allows a case where a scrambled program is present but the filter is off. There the whole table is sorted, and "c a b" becomes "a b c".

For the sort cases I choose tables where the filtered result differs from a plain sort. "[d] c b a" with c scrambled sorts to "a c b d" under the filter: d, b and a share rows 0, 2 and 3, and c stays in row 1. If the filter were ignored, the result would be "a b c d" and the case would fail. The other filtered cases cover descending order, the radio-only mask and the TV-before-radio key in the same way. The checks that the test already makes on the selection, the counts and the consistency of the tables apply to these cases too.

One standalone test covers the boundary and the data itself. "c b a" with a and c scrambled leaves one free program, which is below the two that a sort needs, so the command is refused with `NoSuchRecord` and the table keeps its order. With the filter off the same table sorts to "a b c", and the CA system ids must have moved with their programs: rows 0 and 2 carry one, row 1 does not. Switching the filter on again then shows only b.

All of this is test code, and the expectations follow from the matcher's condition and from what the commands promise about the view. The comment at the top of these tests speaks only of a name or a number, so I extend it to mention the free-to-air filter as well.

@@ -1,5 +1,6 @@
-// Finding programs by name or number, the view it narrows for the program commands, and
-// the program orders: the list's column order and "Sort Programs".
+// Finding programs by name or number and the "free to air only" filter, the view they
+// narrow for the program commands, and the program orders: the list's column order and
+// "Sort Programs".
 
 #include "builders.h"
 #include "invariants.h"
@@ -106,10 +107,13 @@
         arte.u16Audio2Pid = 505;
         arte.u16PcrPid = 506;
         arte.u16PmtPid = 507;
-    }
-    std::string found(const std::string &text, bool unencodable = false) const
+        // ZDF is the one scrambled program.
+        db->progs[1].u16CaSystemId = 1536;
+    }
+    std::string found(const std::string &text, bool unencodable = false,
+                      bool freeOnly = false) const
     {
-        ProgSearch s{text, unencodable};
+        ProgSearch s{text, unencodable, freeOnly};
         const ProgMatcher m(*db, s);
         std::string out;
         for (int r = 0; r < db->numProgs(); ++r)
@@ -130,6 +134,70 @@
     EXPECT_EQ(f.found(""), "012");
     // A character no name can hold finds nothing by name.
     EXPECT_EQ(f.found("?", true), "");
+}
+
+// Gives a CA system to the programs of tb::setPrograms named by the letters.
+void scramble(UserDb &db, const std::string &letters)
+{
+    for (int r = 0; r < db.numProgs(); ++r) {
+        if (letters.find(db.progs[r].acName[0]) != std::string::npos)
+            db.progs[r].u16CaSystemId = 1536;
+    }
+}
+
+// The letters of the programs the current view holds, in table order.
+std::string viewNames(const UserDb &db, const EditState &es)
+{
+    const ProgView view(db, es);
+    std::string out;
+    for (int r = 0; r < db.numProgs(); ++r) {
+        if (view.contains(db.progs[r]))
+            out += db.progs[r].acName[0];
+    }
+    return out;
+}
+
+TEST(ProgSearch, FreeOnlyLeavesOutProgramsWithACaSystem)
+{
+    const Fixture f;
+    EXPECT_EQ(f.found("", false, true), "02");
+    // With a text, both have to hold.
+    EXPECT_EQ(f.found("11747", false, true), "0");
+    EXPECT_EQ(f.found("3840", false, true), "2");
+    EXPECT_EQ(f.found("arte", false, true), "0");
+    EXPECT_EQ(f.found("zdf"), "1");
+    EXPECT_EQ(f.found("zdf", false, true), "");
+    EXPECT_EQ(f.found("?", true, true), "");
+    // The CA system id is no number the text finds.
+    EXPECT_EQ(f.found("1536"), "");
+    // Every id but 0 is a CA system, whichever of its bytes is set.
+    for (const int id : {1, 0x100, 0xffff}) {
+        f.db->progs[1].u16CaSystemId = static_cast<uint16_t>(id);
+        EXPECT_EQ(f.found("", false, true), "02") << id;
+    }
+    f.db->progs[1].u16CaSystemId = 0;
+    EXPECT_EQ(f.found("", false, true), "012");
+}
+
+TEST(ProgSearch, FreeOnlyNarrowsTheViewWithoutAText)
+{
+    const Fixture f;
+    EditState es;
+    EXPECT_TRUE(ProgView(*f.db, es).isWholeTable());
+    es.search.freeOnly = true;
+    EXPECT_FALSE(es.search.hasText());
+    EXPECT_TRUE(es.search.active());
+    EXPECT_FALSE(ProgView(*f.db, es).isWholeTable());
+    EXPECT_EQ(countViewPrograms(*f.db, es), 2);
+    // The rows are numbered without a gap for the hidden program.
+    const std::vector<int> numbers = viewIndexNumbers(*f.db, es);
+    ASSERT_GE(numbers.size(), 3u);
+    EXPECT_EQ(numbers[0], 1);
+    EXPECT_EQ(numbers[1], 0);
+    EXPECT_EQ(numbers[2], 2);
+    // TV only: Arte is left.
+    es.u8ProgTypeMask = 1;
+    EXPECT_EQ(countViewPrograms(*f.db, es), 1);
 }
 
 TEST(ProgSearch, MovesAndDeletesCountTheRowsTheSearchLeaves)
@@ -150,6 +218,28 @@
     // A program the search hides is not in the view.
     const uint32_t zdf = 2;
     EXPECT_EQ(cmd::canMoveProgramsTo(*f.db, es, {&zdf, 1}, 1).refusal, cmd::Refusal::NotInView);
+}
+
+TEST(ProgSearch, MovesCountTheRowsOfTheFreeToAirView)
+{
+    auto db = tb::newDb();
+    tb::setPrograms(*db, "a b c d e");
+    scramble(*db, "bd");
+    EditState es;
+    es.search.freeOnly = true;
+    ASSERT_EQ(viewNames(*db, es), "ace");
+    const uint32_t last = 4;
+    EXPECT_FALSE(cmd::canMoveProgramsTo(*db, es, {&last, 1}, 4));
+    ASSERT_TRUE(cmd::movePrograms(*db, es, {&last, 1}, 2).ok());
+    EXPECT_EQ(viewNames(*db, es), "aec");
+    EXPECT_LT(tb::keyOf(*db, 'b'), tb::keyOf(*db, 'd'));
+    EXPECT_TRUE(tb::consistent(*db));
+    // A scrambled program is in the view only without the filter.
+    const uint32_t hidden = tb::keyOf(*db, 'b');
+    EXPECT_EQ(cmd::canMoveProgramsTo(*db, es, {&hidden, 1}, 1).refusal,
+              cmd::Refusal::NotInView);
+    es.search.freeOnly = false;
+    EXPECT_TRUE(cmd::canMovePrograms(*db, es, {&hidden, 1}));
 }
 
 TEST(ProgSort, ColumnOrderIsStableAndNatural)
@@ -179,6 +269,8 @@
     bool descending;
     std::array<uint32_t, 3> view;  // type mask, satellite and transponder filters
     const char *after;
+    const char *scrambled = "";  // the letters of the programs with a CA system
+    bool freeOnly = false;       // the view is free to air only
 };
 
 class SortPrograms : public testing::TestWithParam<SortCase>
@@ -190,7 +282,9 @@
     const SortCase &c = GetParam();
     auto db = tb::newDb();
     const std::vector<uint32_t> selected = tb::setPrograms(*db, c.before).selection;
-    EditState es;
+    scramble(*db, c.scrambled);
+    EditState es;
+    es.search.freeOnly = c.freeOnly;
     es.u8ProgTypeMask = static_cast<uint8_t>(c.view[0]);
     es.u32FilterSatId = c.view[1];
     es.u32FilterTpId = c.view[2];
@@ -229,7 +323,36 @@
         SortCase{"a1 b2 c0", ProgSortKey::Transponder, false, {3, kAll, kAll}, "c b a"},
         // TV before radio; equal types keep their order.
         SortCase{"A b C d", ProgSortKey::Type, false, {3, kAll, kAll}, "b d A C"},
-        SortCase{"A b C d", ProgSortKey::Type, true, {3, kAll, kAll}, "A C b d"}));
+        SortCase{"A b C d", ProgSortKey::Type, true, {3, kAll, kAll}, "A C b d"},
+        // Free to air only: the scrambled program keeps its row, the others share theirs.
+        SortCase{"[d] c b a", ProgSortKey::Name, false, {3, kAll, kAll}, "a c b d", "c", true},
+        SortCase{"a [b] c d", ProgSortKey::Name, true, {3, kAll, kAll}, "d b c a", "b", true},
+        SortCase{"A b C d", ProgSortKey::Type, false, {3, kAll, kAll}, "d b A C", "b", true},
+        // Together with the type buttons: free radio programs.
+        SortCase{"C a A B", ProgSortKey::Name, false, {2, kAll, kAll}, "B a A C", "A", true},
+        // Without the filter a scrambled program is sorted like any other.
+        SortCase{"c a b", ProgSortKey::Name, false, {3, kAll, kAll}, "a b c", "a", false}));
+
+TEST(SortPrograms, FreeToAirViewNeedsTwoProgramsAndCaSystemsFollowTheirPrograms)
+{
+    auto db = tb::newDb();
+    tb::setPrograms(*db, "c b a");
+    scramble(*db, "ac");
+    EditState es;
+    es.search.freeOnly = true;
+    ASSERT_EQ(viewNames(*db, es), "b");
+    EXPECT_EQ(cmd::sortPrograms(*db, es, ProgSortKey::Name, false).verdict.refusal,
+              cmd::Refusal::NoSuchRecord);
+    EXPECT_EQ(tb::programs(*db), "c b a");
+    es.search.freeOnly = false;
+    ASSERT_TRUE(cmd::sortPrograms(*db, es, ProgSortKey::Name, false).ok());
+    EXPECT_EQ(tb::programs(*db), "a b c");
+    EXPECT_EQ(db->progs[0].u16CaSystemId, 1536);
+    EXPECT_EQ(db->progs[1].u16CaSystemId, 0);
+    EXPECT_EQ(db->progs[2].u16CaSystemId, 1536);
+    es.search.freeOnly = true;
+    EXPECT_EQ(viewNames(*db, es), "b");
+}
 
 TEST(SortPrograms, RefusesAViewOfFewerThanTwoAndReportsNoChangeWhenSorted)
 {
